Replaying the fuzz inputs does more work per input than it needs to. Each seed and each kept input gets its own capture of standard output, so the overhead grows with every regression file we keep. The check of the bundle seeds also copies a seed's bytes each time it opens one. Please make the replay cheaper per input and open the bundle seeds without copying them. Every input must still run, a failing one must still be named by its label, and no check may be lost.

Replay is the hot path here: it runs once for every seed and once for every kept file of every target. Each call starts a capture with CaptureStdout, runs the target on one input, and ends the capture with GetCapturedStdout, whose result is thrown away. In googletest a capture is not free. It creates a temporary file, redirects the descriptor to it, then restores the descriptor, reads the file back and deletes the file. The inputs are probably small, so for many of them this bookkeeping may well cost more than the target itself.

The captured text is never used, so nothing requires one capture per input. A single capture around all inputs of a target hides the same output. With five seeds and, say, three kept files, the present code makes eight captures for that target, while the new code makes one. The number then depends on how many targets there are and no longer on how many regressions we have collected.

The catch is that googletest prints its failure messages to standard output too. If EXPECT_EQ ran inside the shared capture, the test would fail but its message would disappear with the discarded text. I therefore store each target's return value in a vector while the capture is open, and check the values after it has ended. If the input labelled "seed 3" returns 1, the present code reports 1 against 0 with that label, and the new code reports the same values with the same label. The results are checked in input order, so seeds still come before kept files.

Reading the kept files needs the same care. Today ReadFile runs before the capture begins, as an argument to Replay. Calling it inside the shared capture would hide anything it reports about an unreadable file. I collect all inputs of a target first, each with its label, and only then call Replay. The cost is that one target's inputs are in memory together, which should be acceptable for files of this kind. The seeds are moved into that list, so they are not copied on the way.

One difference is visible to whoever reads a failing run. A nonzero result is now reported after the target has seen all its inputs, not immediately. If a later input aborts the process, the report of an earlier nonzero result is lost with it. I accept this because the targets are documented to return 0 and to signal a broken property by aborting with a line on standard error, which this capture does not touch. An abort ends the run today as well.

The bundle test has a smaller case of the same waste. It copies each seed into a fresh shared string because FromFileBytes needs an owner that keeps the bytes alive, and it copies the last seed a second time to read the song. With five seeds that makes six copies. The owner does not have to be the string itself, so I put the whole vector returned by FuzzSeeds under one shared_ptr and pass that as the owner. Each bundle then reads its seed in place. Passing an empty owner would also avoid the copies, but it would break the stated contract of FromFileBytes, so I prefer a real one.

The expectations themselves do not change. The entry counts are still 3, 0, 2, 3 and 1, the last seed's SONG must still be stored as StorageFLAC, and its content must still be 44 + 2 * 4410 = 8864 bytes long. These checks, together with the zero result for every input, already pin down what matters, so I see no need for a new test case. It is still worth forcing a nonzero result once by hand, to confirm that the message and label reach the terminal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.hpp"
@@ -13,12 +15,30 @@
 
 namespace {
 
-// The targets log what the units print; only a failure shows it.
-void Replay(TFuzzTarget target, const std::string& input, const std::string& label) {
+// An input and the name that a failure gives it.
+struct TReplayInput {
+  std::string Label;
+  std::string Bytes;
+};
+
+// Runs `target` on every input. The targets log what the units print, which is dropped:
+// one capture serves all the inputs, as each makes a temporary file. The results are
+// checked after it, since it would swallow the message of a failure too.
+void Replay(TFuzzTarget target, const std::vector<TReplayInput>& inputs) {
+  std::vector<int> results;
+  results.reserve(inputs.size());
   testing::internal::CaptureStdout();
-  const int result = target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  for (const TReplayInput& input : inputs)
+    results.push_back(target(reinterpret_cast<const std::uint8_t*>(input.Bytes.data()), input.Bytes.size()));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0) << label;
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(results[i], 0) << inputs[i].Label;
+}
+
+// The bundle in the seed at `index`, read in place: it keeps the seeds alive.
+TResourceBundle OpenSeed(const std::shared_ptr<const std::vector<std::string>>& seeds, std::size_t index) {
+  const std::string& seed = (*seeds)[index];
+  return TResourceBundle::FromFileBytes(seeds, reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size(),
+                                        "seed");
 }
 
 TEST(FuzzInputs, TheSeedsAndTheKeptInputsPassEveryTarget) {
@@ -26,23 +46,25 @@
     SCOPED_TRACE(name);
     const TFuzzTarget target = FuzzTargetNamed(name);
     ASSERT_NE(target, nullptr);
-    const std::vector<std::string> seeds = FuzzSeeds(name);
+    std::vector<std::string> seeds = FuzzSeeds(name);
     EXPECT_FALSE(seeds.empty());
-    for (std::size_t i = 0; i < seeds.size(); ++i) Replay(target, seeds[i], "seed " + std::to_string(i));
+    std::vector<TReplayInput> inputs;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+      inputs.push_back({"seed " + std::to_string(i), std::move(seeds[i])});
     for (const std::string& path : FilesIn(std::string(TOLVANE_FUZZ_REGRESSIONS) + "/" + name))
-      Replay(target, ReadFile(path), path);
+      inputs.push_back({path, ReadFile(path)});
+    Replay(target, inputs);
   }
 }
 
 // A seed the reader refuses would leave the bundle fuzzer only the refusals to explore.
 TEST(FuzzInputs, TheBundleSeedsAreBundlesTheReaderOpens) {
   const std::vector<std::size_t> counts = {3, 0, 2, 3, 1};
-  const std::vector<std::string> seeds = FuzzSeeds("bundle");
+  const auto owner = std::make_shared<const std::vector<std::string>>(FuzzSeeds("bundle"));
+  const std::vector<std::string>& seeds = *owner;
   ASSERT_EQ(seeds.size(), counts.size());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    auto bytes = std::make_shared<const std::string>(seeds[i]);
-    TResourceBundle bundle = TResourceBundle::FromFileBytes(
-        bytes, reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), "seed");
+    TResourceBundle bundle = OpenSeed(owner, i);
     EXPECT_EQ(bundle.Count(), counts[i]) << "seed " << i;
   }
   // The last one holds its song as FLAC, which reads back: the fuzzer starts at the decoder.
@@ -50,9 +72,7 @@
   ASSERT_NE(song.Entry, 0u);
   EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(seeds.back().data()) + song.Entry + EntryStorageAt),
             StorageFLAC);
-  auto bytes = std::make_shared<const std::string>(seeds.back());
-  TResourceBundle bundle = TResourceBundle::FromFileBytes(bytes, reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                                          bytes->size(), "seed");
+  TResourceBundle bundle = OpenSeed(owner, seeds.size() - 1);
   EXPECT_EQ(bundle.Item(0).Stream.Content().size(), 44u + 2 * 4410);
 }
 
